The text-line benchmarks time mode 3 of grouping with a single set of options: only the main line kept, side-by-side pieces not joined, and components that hold several characters split. A slowdown in keeping all lines, in joining pieces or in grouping without splitting therefore goes unmeasured. Please also time these three settings on the card page and the speck page, at the sizes those pages already use. Each text-line benchmark should report how many lines remain after grouping, next to the component count. The existing benchmark names and what they time must stay as they are.

Group is the one place that sets up the grouping, and it always points tool.groupingOptions at kOneLine, which is {0, 0, 1}. Its selectFlags of 0 mean that neither TAVRIX_SELECT_JOIN_PIECES nor TAVRIX_SELECT_ALL_LINES is set, and its splitFlags of 1 turn splitting on. The public header documents all three choices as options of text-line grouping, so hosts may pass any of them. As things stand, the cost of the other settings does not appear in the text-line timings.

The natural fix is to let Group take the options from its caller. I make them a required parameter instead of giving them a default of kOneLine, so that each benchmark says which options it times. The three new option sets each differ from kOneLine in one field: kUnsplit clears splitFlags, kJoinedPieces sets selectFlags to 0x4000, and kAllLines sets selectFlags to 0x8000. With one difference at a time, a gap between two timings on the same page can be put down to that option. Combinations would multiply the runs without making that clearer.

I could turn the options into another benchmark argument, with an index into a table. That would add a number to every existing name, and a reader of the output would have to look up what it means. BENCHMARK_CAPTURE puts a readable label into the name instead, and it belongs to the benchmark library that is already in use. The captured functions need an extra parameter, so they get names of their own, TextLines_CardWith and TextLines_SpecksWith. TextLines_Card and TextLines_Specks stay registered as before and simply pass kOneLine on. That way the baseline and its variants build the same page through the same code and cannot drift apart.

I choose the card and the specks for the variants. The card is the realistic input. The specks have widths and heights drawn independently from 2 to 9 pixels, so some are much wider than they are high, and splitting probably has something to examine there. The half-tone dots are all 3 by 3, which makes them a poor subject for comparing split with unsplit grouping. The half-tone and noise benchmarks therefore keep kOneLine as their only setting.

A time alone is hard to interpret when the options change how much of the store survives. I therefore also read store.lineCount and report it as the counter "lines". It has to be read after GroupComponents, whereas components is read before that call, and the comment on the counters needs to say so. I read it after SetIterationTime, so the read falls outside the measured interval. Like the component count, it is the value of the last iteration, which is enough because the page is the same in every iteration.

Take the speck benchmark with the argument 1000. Today it runs with selectFlags 0 and splitFlags 1 and reports a time and "components". Afterwards TextLines_Specks with 1000 still groups with exactly those values, and it reports "lines" as well, which is probably 1 or 0 because only the main line is kept. TextLines_SpecksWith/AllLines with 1000 groups the same specks with selectFlags 0x8000, and its "lines" should normally be larger. TextLines_SpecksWith/Unsplit passes splitFlags 0 in place of 1.

One side effect concerns name filters. A benchmark filter is a regular expression, so TextLines_Card now also matches TextLines_CardWith. Someone who wants only the baseline can filter on TextLines_Card/ with the slash. The new registrations need UseManualTime just as the old ones do, because Group sets the iteration time itself. The speck variants get it from Counts, and the card variants ask for it after PageSizes.

There is no result to assert in a benchmark, so a check comes down to a short run. Such a run should show the four existing benchmarks under their old names, three labelled variants for each of the two pages, and both counters on every row. For a given page and size, "components" must be equal across the option sets, because extraction happens before the options come into play. How the timings of the variants compare on large pages still has to be measured.

@@ -15,7 +15,13 @@
 namespace tavrix::bench {
 namespace {
 
+// Keeps the main line only and splits components that hold several characters.
 constexpr GroupingOptions kOneLine{0, 0, 1};
+// Each differs from kOneLine in one option, so that a difference in time comes from that option: no
+// splitting, side-by-side pieces of a line joined first, every line kept.
+constexpr GroupingOptions kUnsplit{0, 0, 0};
+constexpr GroupingOptions kJoinedPieces{TAVRIX_SELECT_JOIN_PIECES, 0, 1};
+constexpr GroupingOptions kAllLines{TAVRIX_SELECT_ALL_LINES, 0, 1};
 
 // A white page of n cells in a square, each with a dot that draw(page, x, y) puts at its lower left.
 template <class Draw>
@@ -54,11 +60,12 @@
     });
 }
 
-// Times mode 3 of Grouping on a store of the page's components.
-void Group(benchmark::State& state, DibImage& page) {
+// Times mode 3 of Grouping with the given options on a store of the page's components.
+void Group(benchmark::State& state, DibImage& page, const GroupingOptions& options) {
     ImageTool tool(&page);
-    tool.groupingOptions = &kOneLine;
+    tool.groupingOptions = &options;
     std::uint32_t components = 0;
+    std::uint32_t lines = 0;
     for (auto _ : state) {
         PrivateStore store;
         // Extraction falls outside the manual time; only the grouping call between the two clock
@@ -69,24 +76,33 @@
         benchmark::DoNotOptimize(tool.GroupComponents(&store, 3));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        lines = store.lineCount;
     }
-    // This is the component count of the last run.
+    // These are the counts of the last run: components before the grouping, lines after it.
     state.counters["components"] = components;
+    state.counters["lines"] = lines;
 }
 
+void TextLines_CardWith(benchmark::State& state, const GroupingOptions& options) {
+    const auto page = BlackWhitePage(WidthOf(state), HeightOf(state));
+    Group(state, *page, options);
+}
 void TextLines_Card(benchmark::State& state) {
-    const auto page = BlackWhitePage(WidthOf(state), HeightOf(state));
-    Group(state, *page);
+    TextLines_CardWith(state, kOneLine);
 }
 void TextLines_HalfTone(benchmark::State& state) {
-    Group(state, *HalfTone(static_cast<int>(state.range(0))));
+    Group(state, *HalfTone(static_cast<int>(state.range(0))), kOneLine);
+}
+void TextLines_SpecksWith(benchmark::State& state, const GroupingOptions& options) {
+    Group(state, *Specks(static_cast<int>(state.range(0))), options);
 }
 void TextLines_Specks(benchmark::State& state) {
-    Group(state, *Specks(static_cast<int>(state.range(0))));
+    TextLines_SpecksWith(state, kOneLine);
 }
 void TextLines_Noise(benchmark::State& state) {
     // The argument gives both the width and the height, with a tenth of the pixels black.
-    Group(state, *NoisePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), 0.1));
+    const int side = static_cast<int>(state.range(0));
+    Group(state, *NoisePage(side, side, 0.1), kOneLine);
 }
 
 void Counts(benchmark::internal::Benchmark* bench) {
@@ -96,6 +112,13 @@
 BENCHMARK(TextLines_Card)->Apply(PageSizes)->UseManualTime();
 BENCHMARK(TextLines_HalfTone)->Apply(Counts);
 BENCHMARK(TextLines_Specks)->Apply(Counts);
+// The card and the specks again, under the other options.
+BENCHMARK_CAPTURE(TextLines_CardWith, Unsplit, kUnsplit)->Apply(PageSizes)->UseManualTime();
+BENCHMARK_CAPTURE(TextLines_CardWith, JoinedPieces, kJoinedPieces)->Apply(PageSizes)->UseManualTime();
+BENCHMARK_CAPTURE(TextLines_CardWith, AllLines, kAllLines)->Apply(PageSizes)->UseManualTime();
+BENCHMARK_CAPTURE(TextLines_SpecksWith, Unsplit, kUnsplit)->Apply(Counts);
+BENCHMARK_CAPTURE(TextLines_SpecksWith, JoinedPieces, kJoinedPieces)->Apply(Counts);
+BENCHMARK_CAPTURE(TextLines_SpecksWith, AllLines, kAllLines)->Apply(Counts);
 BENCHMARK(TextLines_Noise)
     ->Arg(200)
     ->Arg(400)
